The tests for `ostrelLog make` try bad option values only when the value is joined to the option by '='. A value may also follow as the next argument, and a mistake there could go unnoticed. We want coverage for that form: out-of-range or malformed values are refused as in the joined form and leave the folder empty, while good values for `--seconds`, `--rate`, `--seed` and `--variant` together produce both output files.

The comment at the top sets out what a refusal of a bad option means here: exit status 2, nothing on standard output, one error line that names the option, and a folder left empty. The first test holds the program to that for values joined to their option by '='. The form in which the value is the next argument has no such check. An argument parser often handles the two forms in separate branches, so a range check could be lost in one of them while the other still works.

Take a rate of 0. Today no test passes `--rate` and `0` as two arguments, so a program that accepted that pair would still pass. With the new test, the run gets `make`, the target, `--rate` and `0`, and must end with status 2, empty standard output and a single error line containing `--rate`. The pair `--variant` and `quad x` is useful for another reason: the space is inside one argument, so it must be refused as a bad variant and must not be split into two words.

Refusals alone would prove too little. If the program did not understand the separate form of `--rate` at all, it would probably also end with status 2 and name the option, and the test would pass for the wrong reason. So the same test ends with a run that gives `--seconds 5`, `--rate 200`, `--seed 1` and `--variant quad-x` as separate arguments, and expects status 0 with `flight.cont` and `flight.events` present. That run has to come after the check for an empty folder, because it fills the folder. I check only that the two files exist. Comparing their bytes with those from a joined run would assume that the output is fully reproducible, which still has to be confirmed.

I prefer a test of its own to splitting every joined argument at its '=' and running it twice. A mechanical split would also produce `--seed` followed by `-1`, and a parser may reasonably read a word with a leading dash as another option, so the error text might differ. The explicit pairs avoid values that start with a dash. They cover zero, values that are too large, text that is not a usable number, and characters that a variant may not contain. A separate test name also tells a reader at once which form has broken.

`TestFolder` removes its directory at the end, so the successful run needs no cleanup. `runProgram` takes the arguments as a vector of strings, so no shell quoting can alter the value with the space. The failure message for the exit status should print both the option and the value, since several pairs share an option. The comment at the top also has to change, because it calls the symbolic link test the second one, and that test becomes the third.

@@ -1,10 +1,12 @@
 /*
  * Runs the ostrelLog program's "make" command as a separate process and checks how it fails. The
- * first test feeds single bad options and malformed argument lists, and expects exit status 2,
- * nothing on standard output, one error line naming the option, and a folder left empty; it also
- * checks that "make --help" succeeds and lists each option with its default. The second test puts
- * a symbolic link where an output file goes, so the write fails. It then expects exit status 1,
- * the system's reason for the failure, and only that link left in the folder.
+ * first test feeds single bad options, their values joined by '=', and malformed argument lists,
+ * and expects exit status 2, nothing on standard output, one error line naming the option, and a
+ * folder left empty; it also checks that "make --help" succeeds and lists each option with its
+ * default. The second test passes the value as the argument after the option. It expects bad values
+ * to be refused in the same way, and good ones to give both output files. The third test puts a
+ * symbolic link where an output file goes, so the write fails. It then expects exit status 1, the
+ * system's reason for the failure, and only that link left in the folder.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +55,30 @@
     EXPECT_THAT(help.out, HasSubstr(text));
 }
 
+// The value is an argument of its own here, so "quad x" reaches the program as one word.
+TEST(OstrelLog, ChecksValuesGivenAsSeparateArguments) {
+  const TestFolder folder;
+  const std::pair<std::string, std::string> refused[] = {
+      {"--seconds", "0"},  {"--seconds", "nan"}, {"--seconds", "360001"},
+      {"--seconds", "soon"}, {"--rate", "0"},    {"--rate", "10001"},
+      {"--seed", "18446744073709551616"}, {"--variant", "quad x"}, {"--variant", "quad,x"}};
+  for (const auto& [option, value] : refused) {
+    const ProgramResult result = runProgram(OSTREL_LOG, {"make", folder.path("flight"), option, value});
+    EXPECT_EQ(result.exitStatus, 2) << option << ' ' << value;
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(option));
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << option << ' ' << value;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
+  // Good values in the same form are accepted, so the refusals above are due to the values.
+  const ProgramResult made =
+      runProgram(OSTREL_LOG, {"make", folder.path("flight"), "--seconds", "5", "--rate", "200",
+                              "--seed", "1", "--variant", "quad-x"});
+  EXPECT_EQ(made.exitStatus, 0) << made.err;
+  EXPECT_TRUE(std::filesystem::exists(folder.path("flight.cont")));
+  EXPECT_TRUE(std::filesystem::exists(folder.path("flight.events")));
+}
+
 TEST(OstrelLog, ReportsAWriteFailureAndLeavesNothingNew) {
   // Each row gives the output file to replace, the link's target, and the system message expected
   // for it. Writing to /dev/full fails with no space, "/" is a directory, and the relative path
